When evaluate_dirt measures several sets, its output does not say where a goal was missed. The only overall signal is the exit status, so the reader has to search every row of every wide table for the word "missed". Nor does it name the photograph behind a bad score: that has to be found by comparing columns of bare numbers. After each set of two or more photographs, I would like to see the worst photograph by each per-photograph measure at each dirt size. After the last set, I would like a short summary of the goals met and missed, with reasons. Scores and exit status should stay as they are.

printTable judges each dirt size's row by calling doesNoHarm, leavesLittleDirt and, where the no-trace goal applies, leavesNoTrace. Each call fills a string with the reason for a miss. All of that is then folded into one bool, all, by reference. Once the row is printed, the strings go out of scope, and main knows only that something failed somewhere.

With one set that is bearable. With several sets the tables are far apart, because each is followed by its list of photographs and a timing line. A status of 3 therefore sends the reader back through the whole output to find out which set, which size and which goal failed. The program had exactly that information at the moment it computed all, so the remedy is to keep it instead of reducing it to one bit.

The second gap is in the list of photographs. For each photograph it prints six numbers per size: gain, gain over the median filter, residual, outline, damage and clean change. Finding the worst photograph by outline at one size means picking the right column out of a row of unlabelled numbers and comparing it down the list. The damage report already names its worst photograph per size, so this tool has a precedent for doing that work for the reader.

For the goals I replace the bool& all parameter with a vector of a small Goal struct holding the set's name, the goal's name, the reason, the factor K and whether it was met. printTable appends one entry per goal it judges. I record the met ones too, because "14 of 15" tells the reader how much was judged, while a bare list of misses does not show whether three goals or thirty were looked at.

I considered printing the misses straight after each table. That would need no vector, but the reader would still have to visit every set, which is the awkwardness I want to remove. Collecting across sets and printing once puts the answer at the end of the measuring, where someone returning to a finished run looks first.

The no-trace goal needs care. Where trace is false, noTrace is true by construction, because the expression starts with !trace. Recording it anyway would count a goal as met that nobody judged, so it goes into the vector only when trace holds. The other two goals are judged for every row and are always recorded.

Take a run over one ordinary set and one set to which the no-trace goal applies, at three sizes each. The first gives six goals and the second nine. If only the residual goal at one size of the second set fails, the present code sets all to false and says nothing more about it after that row. With the change, the measuring ends with "goals met: 14 of 15", followed by one line giving the set, the size, the words "residual goal" and the reason text. If nothing fails, the line reads "goals met: 15 of 15" and no list follows.

For the worst photographs I use a small table of measures, each with a name, a function that reads the value from a PhotoResult, and a flag saying whether it is a gain. That one flag settles both the direction and the format. A gain is worst when it is smallest and is printed in decibels with its sign, while the other four are worst when largest and are printed with three decimals. Six hand-written loops would do the same, but a mistake in one comparison would be easy to miss.

The values come from the same expressions as the list of photographs, such as p.network.psnr - p.dusty.psnr, so a named photograph can always be found in the list above with the same figure. SizeRow also has helpers such as worstResidual, and they probably agree with these values, but they return only a number and not the photograph it belongs to. Hence I search for the index myself.

As an example, suppose a set has three photographs whose gains at one size are 5.10, 2.40 and 6.00 dB, with residuals of 0.110, 0.090 and 0.200. Today the reader sees three rows with those numbers among the others. The new lines keep these rows and then give +2.40 dB with the second photograph's label and 0.200 with the third's. The two differ, which is why one "worst photograph" per size would not be enough.

On a tie the first photograph in the set's order wins, because the comparison is strict, so the output stays deterministic. A set with a single photograph gets no such section, since it would only repeat the line just above it. The same early return covers an empty set, so reading index 0 is always safe.

In main, the vector lives outside the loop over the sets, and printGoals runs right after that loop, before any example pictures are written. Writing a picture can throw, and a full disk should not cost the reader the summary. printGoals returns whether nothing was missed, and I assign that to all. The speck branch above keeps its own use of all and returns before this point, so it is unaffected.

The exit status keeps its meaning. The old expression was false exactly when one of the recorded goals was missed, and the new value is false in the same cases. With no goals at all the count is 0 of 0 and the result is true, which matches the initial value of all today. The Markdown rows themselves do not change; the output only gains text after the list of photographs and after the last set. A script that reads those rows should cope, though one that takes everything after the list as timing would need checking.

The comment at the top of the file describes what the options print, so it should mention both additions and what status 3 means. A test should pin down that a gain picks the smallest value and a residual the largest, that a tie names the first photograph, that a set outside the no-trace goal contributes two goals per size rather than three, and that one missed goal in any set makes printGoals return false even when later sets meet all of theirs.

@@ -41,6 +41,11 @@
 // (tools/damage_report.h): blobs changed by more than 24 levels, those in faces and eyes apart;
 // --look DIR then writes a picture of each blob and eye, --damage-tsv FILE the table for scripts,
 // --damage-photos runs only the photographs whose names hold one of the parts given.
+//
+// Without --specks and --damage each set's table is followed by the scores of every photograph
+// and, in a set of two or more, by the worst photograph by each of these scores at each dirt size.
+// After the last set comes a summary: how many goals were met, and for each one missed its set,
+// its dirt size and the reason. The exit status is 3 when a goal was missed.
 
 #include "tools/evaluate_dirt.h"
 
@@ -204,7 +209,70 @@
   throw std::runtime_error("unknown evaluation set " + name);
 }
 
-void printTable(const EvaluationSet& set, const std::vector<zveval::SizeRow>& rows, bool& all) {
+// A goal judged on one set at one dirt size, kept for the summary after the last set.
+struct Goal {
+  std::string set, name;
+  std::string why;  // the reason, when it was missed
+  int K = 0;
+  bool met = false;
+};
+
+// Prints how many goals were met and lists those missed; returns whether none was missed.
+bool printGoals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  for (const Goal& g : goals) met += g.met ? 1 : 0;
+  std::printf("\ngoals met: %zu of %zu\n", met, goals.size());
+  if (met == goals.size()) return true;
+  std::printf("goals missed:\n");
+  for (const Goal& g : goals)
+    if (!g.met)
+      std::printf("  %s, %s, %s:%s\n", g.set.c_str(), zveval::sizeName(g.K), g.name.c_str(),
+                  g.why.c_str());
+  return false;
+}
+
+// A score of one photograph at one dirt size. A gain is in dB and worst where it is smallest;
+// every other score is worst where it is largest.
+struct Measure {
+  const char* name;
+  bool gain;
+  double (*of)(const zveval::PhotoResult& p);
+};
+
+// The scores of the list per photograph, in its order.
+const Measure kMeasures[] = {
+    {"PSNR gain", true,
+     [](const zveval::PhotoResult& p) -> double { return p.network.psnr - p.dusty.psnr; }},
+    {"gain over median", true,
+     [](const zveval::PhotoResult& p) -> double { return p.network.psnr - p.medianPsnr; }},
+    {"residual", false,
+     [](const zveval::PhotoResult& p) -> double { return p.network.residual; }},
+    {"outline", false, [](const zveval::PhotoResult& p) -> double { return p.network.outline; }},
+    {"damage", false, [](const zveval::PhotoResult& p) -> double { return p.network.damage; }},
+    {"clean change", false, [](const zveval::PhotoResult& p) -> double { return p.cleanChange; }},
+};
+
+// Names the worst photograph by each measure at each dirt size; of equals, the first.
+void printWorstPhotographs(const EvaluationSet& set, const std::vector<zveval::SizeRow>& rows) {
+  if (set.photos.size() < 2) return;  // nothing to choose from: the list above says it all
+  std::printf("\nworst photograph by each measure:\n");
+  for (const auto& r : rows) {
+    std::printf("  %s\n", zveval::sizeName(r.K));
+    for (const Measure& m : kMeasures) {
+      size_t worst = 0;
+      for (size_t i = 1; i < set.photos.size(); ++i) {
+        const double value = m.of(r.photos[i]), soFar = m.of(r.photos[worst]);
+        if (m.gain ? value < soFar : value > soFar) worst = i;
+      }
+      std::printf(m.gain ? "    %-16s %+8.2f dB  %s\n" : "    %-16s %8.3f     %s\n", m.name,
+                  m.of(r.photos[worst]), set.labels[worst].c_str());
+    }
+  }
+}
+
+// Prints a set's table, its photographs' scores and the worst of them; adds the goals judged.
+void printTable(const EvaluationSet& set, const std::vector<zveval::SizeRow>& rows,
+                std::vector<Goal>& goals) {
   const bool trace = set.sharp && set.smooth;
   std::printf(
       "\n%s: %zu photographs, star field %d x %d%s\n\n"
@@ -224,7 +292,9 @@
     const bool noHarm = zveval::doesNoHarm(r, &harm);
     const bool little = zveval::leavesLittleDirt(r, &dirt);
     const bool noTrace = !trace || zveval::leavesNoTrace(r, &traceWhy);
-    all = all && noHarm && little && noTrace;
+    goals.push_back({set.name, "do no harm", harm, r.K, noHarm});
+    goals.push_back({set.name, "residual goal", dirt, r.K, little});
+    if (trace) goals.push_back({set.name, "no trace", traceWhy, r.K, noTrace});
     std::printf(
         "| %s | %.2f dB | %.2f dB | %.2f dB | %+.2f dB | %+.2f dB | %.3f | %.3f | %.3f | %.3f "
         "| %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f "
@@ -251,6 +321,7 @@
     }
     std::printf("\n");
   }
+  printWorstPhotographs(set, rows);
 }
 
 // Crops of 256 x 256 around the densest dirt of a photograph, dusty, cleaned and clean side by
@@ -556,17 +627,21 @@
     FreeImage_DeInitialise();
     return all ? 0 : 3;
   }
+  std::vector<Goal> goals;  // of every set, in the order measured
   for (const EvaluationSet& set : chosen) {
     const auto start = std::chrono::steady_clock::now();
     zveval::EvaluationOptions forSet = options;
     forSet.sharpDirt = set.sharp;
     const std::vector<zveval::SizeRow> rows =
         zveval::evaluate(facade, set.photos, set.stars, seed, forSet);
-    printTable(set, rows, all);
+    printTable(set, rows, goals);
     if (!looks.empty()) writeLooks(facade, set, forSet, seed, looks);
     std::printf("(%.0f s)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+
+  // Before the example pictures: one that cannot be written must not cost the summary.
+  all = printGoals(goals);
 
   if (!examples.empty()) {
     const zveval::Image& photo = chosen.front().photos.front();
